The colour text tests leave gaps around opacity. No case covers an alpha that rounds to fully opaque or fully transparent, and for a NaN alpha the RGB and HSL texts are only checked for being non-empty. Pin down the exact texts, so a wrong opacity cannot slip through.

The declaration of `colorString` says the prefix takes its "a" whenever alpha is not exactly 100, while the fourth value is written only for an alpha below 100. Those two tests disagree for unusual inputs, so these are the inputs worth pinning. The table already has an alpha of 120, where the "a" appears without a fourth value, but no alpha that lies within the range and rounds to one of its ends. In the broken-value checks, RGB and HSL only have to be non-empty, so a text ending in "nan" would pass.

For the range ends I add rows with alpha 99.6 and 0.4 to the existing table, because its loop already compares each notation and the display text. An alpha of 99.6 is below 100, so red should give "rgba(255, 0, 0, 1.00)" and "#FF0000 100%". Code that rounded alpha before comparing would drop the fourth value and fail. An alpha of 0.4 should give "rgba(255, 0, 0, 0.00)" and "#FF0000 0%": the opacity is still written although it rounds to zero.

For NaN I keep the existing `broken` record and its loose checks, since its other components are broken too and the exact colour is not the point there. Instead I add a red whose alpha alone is NaN. The colour is then known, so the texts can be compared in full. NaN is neither equal to 100 nor below it, which gives "rgba(255, 0, 0)" and a display text of plain "#FF0000". The checks in place today would also accept "rgba(255, 0, 0, nan)" for such a colour; the new ones reject it.

I leave negative alpha out. The declarations do not spell out how its fourth value should look, and a test should not settle that by accident. The expected texts follow from the documented rules, so only the tests need to change.

@@ -53,6 +53,12 @@
          "hsl(360, 100%, 50%)", "#FF0002"},
         {"a sky blue", colorOf(210.5F, 33.333332F, 50, 80), "#556A80", "rgba(85, 106, 128, 0.80)",
          "hsba(211, 33%, 50%, 0.80)", "hsla(211, 20%, 42%, 0.80)", "#556A80 80%"},
+        // Whether the opacity is written depends on the stored alpha, not on the rounded one: just
+        // below 100 it is still there, as 1.00 and 100%.
+        {"alpha rounds to opaque", colorOf(0, 100, 100, 99.6F), "#FF0000", "rgba(255, 0, 0, 1.00)",
+         "hsba(0, 100%, 100%, 1.00)", "hsla(0, 100%, 50%, 1.00)", "#FF0000 100%"},
+        {"alpha rounds to transparent", colorOf(0, 100, 100, 0.4F), "#FF0000", "rgba(255, 0, 0, 0.00)",
+         "hsba(0, 100%, 100%, 0.00)", "hsla(0, 100%, 50%, 0.00)", "#FF0000 0%"},
         // Above 100 the prefix takes its "a" (alpha is not exactly 100) but no fourth
         // value is written (alpha is not below 100).
         {"alpha above the range", colorOf(0, 100, 100, 120), "#FF0000", "rgba(255, 0, 0)", "hsba(0, 100%, 100%)",
@@ -88,6 +94,15 @@
     EXPECT_EQ(colorString(broken, ColorFormat::Hex).size(), 7U);
     EXPECT_FALSE(colorString(broken, ColorFormat::RGB).empty());
     EXPECT_FALSE(colorString(broken, ColorFormat::HSL).empty());
+
+    // With only the alpha broken the colour is known, so every text can be compared in full. None
+    // of them may show the NaN, and the display text has no opacity.
+    const ColorRecord brokenAlpha = colorOf(0, 100, 100, nan);
+    EXPECT_EQ(colorString(brokenAlpha, ColorFormat::Hex), "#FF0000");
+    EXPECT_EQ(colorString(brokenAlpha, ColorFormat::RGB), "rgba(255, 0, 0)");
+    EXPECT_EQ(colorString(brokenAlpha, ColorFormat::HSB), "hsba(0, 100%, 100%)");
+    EXPECT_EQ(colorString(brokenAlpha, ColorFormat::HSL), "hsla(0, 100%, 50%)");
+    EXPECT_EQ(displayString(brokenAlpha), "#FF0000");
 }
 
 TEST(ColorFormat, RawValuesAreExact) {
